Several mail room text tests would still pass if the rule behind them were wrong, because their inputs always change together. In the finished game summary, the time label and the end are either both given or both empty. The replay header is only checked for a win by black. The trash rows of the report check always use a personal message from somebody else, and the message pane is only tried with the last message chosen. We want cases that tell these conditions apart, so that a mistake in one of them fails a test. What the program shows must stay as it is.

The weakness here is in the inputs, not in the expected texts. Each existing case is right on its own, but the cases as a group leave room for a simpler, wrong rule that gives the same answers. The clearest example is `summary_data`. The row "everything" fills kind, time label and end, and the row "no kind, time label or end" empties all three at once. Between these two rows nothing shows which input makes which part of the text disappear.

Suppose `finishedSummary` wrote 終局： only when the time label is present. For "everything" it would still print `終局：25/04/01 10:00:00`, and for the row with three empty values it would still print nothing after the start, so both rows pass. With kind `friendly`, an empty time label and the end `2025-04-01 10:00:00`, the same mistake loses the end. The "no time label" row expects a last line of `開始：25/03/07 09:05:00　終局：25/04/01 10:00:00`, so it fails as it should.

I therefore give the table rows where each part is empty on its own, plus rows where only the time label or only the end remains. The expected texts are put together from pieces that the "everything" row already pins, with the absent piece and its separator left out. For two of the rows I use `friendly` and `free` instead of `ranking`, because `mailKindLabel` is documented to give 交遊 and 自由 for them. That the summary takes its label from that function is an inference, but a likely one, since ルカノ is the documented label for `ranking` and is what "everything" expects.

The report check has the same problem in the trash. The rows "trash from inbox" and "trash from sent" both carry a personal message from 次郎 and differ only in `trashFrom`. A rule that accepts anything in the trash whose origin is `inbox` satisfies both. Under that rule a game notice from 次郎 with `trashFrom` set to `inbox` would be reportable, while the expected answer is false. The same holds for a message from 太郎, the member whose name the check probably passes as `me`. The declaration of `mailMessageReportable` asks for a personal message of another member in either box, so both new rows expect false. I also add the finished box beside the sent box, as neither is a place to report from.

For the replay header, the result text is compared with `B+R` for a black win. An implementation that always wrote `B+R` for a resignation would pass. Setting the winner to `white` and expecting `W+R` makes the winner matter. The result object is compared again as well, so the text and the JSON are known to describe the same game.

I use that second header for the move count too. White passes at the end of the history, and the count must stay at 3, because passes are not counted. The history before that probably holds a single pass by black, in which case a count that only skips black's passes, or that simply takes one less than the number of entries, would go unnoticed. Appending to the same snapshot is enough, so I do not build a second one. The header without a result that follows resets `snap.result` first, so the white win does not leak into its null check.

In `paneBody` the list has two messages and the chosen one is the second, which is also the last. Choosing the first must give 本文1. A pane that showed the last message whenever something is chosen would give 本文2 there, although it passes the present comparison with `&list.at(1)`.

I considered turning `paneBody` and `replayHeader` into tables as well, but a few direct comparisons say the same with less code, and the summary and report checks are already tables. I leave out a trash message with an empty `trashFrom`, because the documented rule does not say plainly what such a message means. No existing comparison is dropped or loosened, and only the tests change, so any new failure points to a real mistake in one of these rules.

@@ -38,7 +38,8 @@
     {
         const QList<MailMessage> list{textsMessage(1, u"a"_s, true), textsMessage(2, u"b"_s, true)};
         // With no message chosen the first of the list is shown; a chosen one wins over the order,
-        // and an empty list gives an empty text.
+        // be it the first or the last, and an empty list gives an empty text.
+        QCOMPARE(inboxPaneBody(list, &list.at(0)), u"本文1"_s);
         QCOMPARE(inboxPaneBody(list, nullptr), u"本文1"_s);
         QCOMPARE(inboxPaneBody(list, &list.at(1)), u"本文2"_s);
         QCOMPARE(inboxPaneBody({}, nullptr), QString());
@@ -55,7 +56,28 @@
             << u"対局#42　ルカノ　19路盤　対局時間：持ち時間30日\n黒：太郎　白：次郎\n手数：211　結果：黒中押し勝ち\n"
                "開始：25/03/07 09:05:00　終局：25/04/01 10:00:00"_s;
         // An empty part disappears together with its label and separator, so no bare 終局： is left
-        // at the end of the last line.
+        // at the end of the last line. The parts are also empty one by one and in pairs, as none of
+        // them may depend on another; friendly and free show their own labels on the way.
+        QTest::newRow("no kind")
+            << QString() << u"持ち時間30日"_s << u"2025-04-01 10:00:00"_s
+            << u"対局#42　19路盤　対局時間：持ち時間30日\n黒：太郎　白：次郎\n手数：211　結果：黒中押し勝ち\n"
+               "開始：25/03/07 09:05:00　終局：25/04/01 10:00:00"_s;
+        QTest::newRow("no time label")
+            << u"friendly"_s << QString() << u"2025-04-01 10:00:00"_s
+            << u"対局#42　交遊　19路盤\n黒：太郎　白：次郎\n手数：211　結果：黒中押し勝ち\n"
+               "開始：25/03/07 09:05:00　終局：25/04/01 10:00:00"_s;
+        QTest::newRow("no end")
+            << u"free"_s << u"持ち時間30日"_s << QString()
+            << u"対局#42　自由　19路盤　対局時間：持ち時間30日\n黒：太郎　白：次郎\n手数：211　結果：黒中押し勝ち\n"
+               "開始：25/03/07 09:05:00"_s;
+        QTest::newRow("only the time label")
+            << QString() << u"持ち時間30日"_s << QString()
+            << u"対局#42　19路盤　対局時間：持ち時間30日\n黒：太郎　白：次郎\n手数：211　結果：黒中押し勝ち\n"
+               "開始：25/03/07 09:05:00"_s;
+        QTest::newRow("only the end")
+            << QString() << QString() << u"2025-04-01 10:00:00"_s
+            << u"対局#42　19路盤\n黒：太郎　白：次郎\n手数：211　結果：黒中押し勝ち\n"
+               "開始：25/03/07 09:05:00　終局：25/04/01 10:00:00"_s;
         QTest::newRow("no kind, time label or end")
             << QString() << QString() << QString()
             << u"対局#42　19路盤\n黒：太郎　白：次郎\n手数：211　結果：黒中押し勝ち\n開始：25/03/07 09:05:00"_s;
@@ -115,6 +137,15 @@
         QVERIFY(h.result == *snap.result);
         QVERIFY(!h.eventTitle);
 
+        // A win of white reads W+R, so the winner comes from the result; a pass of white at the end
+        // is not counted either.
+        snap.result = Json{{"reason", "resign"}, {"winner", "white"}};
+        snap.history.append(SgfMove{2, -1, -1});
+        h = mailReplayHeaderOf(u"太郎"_s, u"交遊メール対局"_s, snap, u"2025-03-07 09:05:00"_s, u"次郎"_s);
+        QCOMPARE(h.reText, u"W+R"_s);
+        QVERIFY(h.result == *snap.result);
+        QCOMPARE(h.moveCount, 3);
+
         // Without a result the header holds JSON null and no result text, and a start that is no
         // date leaves the date unset.
         snap.result.reset();
@@ -139,6 +170,12 @@
         // the inbox and not when it came from sent.
         QTest::newRow("trash from inbox") << int(MailBoxKind::trash) << u"次郎"_s << true << u"inbox"_s << true;
         QTest::newRow("trash from sent") << int(MailBoxKind::trash) << u"次郎"_s << true << u"sent"_s << false;
+        // Coming from the inbox is not enough: in the trash too the message must be personal and from
+        // somebody else.
+        QTest::newRow("trash game notice") << int(MailBoxKind::trash) << u"次郎"_s << false << u"inbox"_s << false;
+        QTest::newRow("trash from me") << int(MailBoxKind::trash) << u"太郎"_s << true << u"inbox"_s << false;
+        // The other two boxes offer no report, whoever wrote the message.
+        QTest::newRow("finished box") << int(MailBoxKind::finished) << u"次郎"_s << true << QString() << false;
         QTest::newRow("sent box") << int(MailBoxKind::sent) << u"次郎"_s << true << QString() << false;
     }
     void reportable()
